Resolving a Windows path can miss a file that exists when a folder has several entries that differ only in case. With `PHOTOS` and `Photos` side by side, `photos\a.zip` always resolves into `PHOTOS`, even if the archive is only in `Photos`. A plain file can also be chosen, or kept as written, where the path needs a folder, and then changing the current directory fails too. The resolved path should follow whichever of these case variants leads furthest, and prefer a folder where one is needed. A folder that exists exactly as written should still win, and otherwise ties should still go to the first name in byte order.

The walk in `resolveHostPath` handles one component at a time and keeps a single `current` path. When a component does not exist as written, it asks `findIgnoringCase` for one entry and commits to it. That helper compares upper-cased names and keeps the candidate that comes first in byte order. It knows neither what kind of entry it returns nor what the rest of the path needs. Once the choice is made, nothing revisits it.

Take `C:\srv\photos\a.zip` with C: on `/`, where `/srv` holds an empty `PHOTOS` and a `Photos` that contains `a.zip`. The look at `/srv/photos/a.zip` fails, so the walk starts. `PHOTOS` sorts before `Photos` because `H` is a smaller byte than `h`, so `current` becomes `/srv/PHOTOS`. Nothing there matches `a.zip`, `exists` turns false, and the result is `/srv/PHOTOS/a.zip`, which does not exist. The caller then sees a missing file although the archive is there under a name the path may stand for.

The second failure concerns the kind of entry. Suppose `/srv` holds a regular file `DATA` and a folder `Data`. `setCurrentDirectory` with `C:\srv\data` resolves to `/srv/DATA`, and `chdir` refuses it because it is a file. The same happens in the middle of a path: `C:\srv\data\x.zip` becomes `/srv/DATA/x.zip`, which can be neither opened nor created. The existing `lstat` test has this weakness as well, because a file spelled exactly `data` is accepted even when another component has to follow it.

I want to keep every match alive for as long as it leads somewhere. `current` becomes a list of paths, and each component replaces it with the matches found below all of its members. If no member has the next component, the loop stops, and the remaining components are appended as written to the first path still in the list. The cost is bounded by the folders that really exist on disk, and usually the list has one member. A path that exists as written still returns before any of this.

Recursion with backtracking would also find `Photos/a.zip`, but it would need a second rule for names that do not exist yet, since a failed search leaves no partial path to build on. The list gives both answers in one pass. Merely making `findIgnoringCase` prefer folders would be smaller, but it would only solve the `DATA` case, because `PHOTOS` and `Photos` are both folders.

The order within the list matters, because the first member is the answer. Matches are sorted by path, which within one folder is byte order of the names, and folders are visited in list order. When today's walk already finds a complete path, that path therefore stays at the front. `C:\srv\photos\new.zip`, with `new.zip` in neither folder, still gives `/srv/PHOTOS/new.zip`. A component that exists as written remains the only match from its folder, provided it is a folder where one is required. I keep that rule because the public description of the conversion says that case matching applies to components that do not exist as written.

Where a folder is needed, I move the folders to the front of the list but do not drop the other entries. With only a file `DATA` present, `C:\srv\data\x.zip` still gives `/srv/DATA/x.zip`, so the later failure is the same as today. For the same reason, an entry spelled as written goes ahead of its case variants when none of them is a folder. The folder test uses `stat`, so a symbolic link to a folder counts as one. The test for a final name stays with `lstat`, so a dangling link is still found as an entry.

The last component needs a way to say that it must be a folder. A trailing separator already says this, and `expandFileName` is documented to keep it, so `resolveHostPath` can read it from `full`. `setCurrentDirectory` then only has to add a separator. It must not do so for an empty expansion: a lone `\` means the root of the current drive, so an empty argument would start to succeed. The early look at `exact` has to respect the same requirement, otherwise a file `data` would still hide the folder `Data`.

One result changes for names about to be created. If `PHOTOS` is empty and `Photos` has a subfolder `2020`, `C:\srv\photos\2020\new.zip` gives `/srv/PHOTOS/2020/new.zip` today, whose parent does not exist. It will give `/srv/Photos/2020/new.zip`. The safe-replace code goes through `resolveHostPath` as well, so it probably benefits directly.

Tests should pin down both example layouts, the `new.zip` tie, and the deeper `2020` case. They should also check that an existing `photos` folder wins over its variants even without the file, and that a lone file `DATA` keeps its present result. For `setCurrentDirectory`, I would cover the `DATA` and `Data` pair and the empty string, which must still return false. These tests need a case-sensitive file system for their temporary folder.

@@ -151,21 +151,36 @@
   return folder + "/" + name;
 }
 
-// The entry of `folder` that matches `name` except for case; "" when none.
-// With several candidates the first in byte order wins, so the choice does
-// not depend on the order of the directory.
-std::string findIgnoringCase(const std::string& folder, const std::string& name) {
+// Whether `path` exists; with `asFolder`, whether it leads to a folder
+// (symbolic links are followed then).
+bool isPresent(const std::string& path, bool asFolder) {
+  struct stat st {};
+  if (!asFolder) return ::lstat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The paths in `folder` that `name` may stand for: the one as written when it
+// is present, else all that match except for case. They are in byte order, so
+// the result does not depend on the order of the directory; an entry spelled
+// as written that is not the folder asked for comes first.
+std::vector<std::string> matchComponent(const std::string& folder, const std::string& name,
+                                        bool asFolder) {
+  const std::string written = joinHost(folder, name);
+  if (isPresent(written, asFolder)) return {written};
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return {};
-  std::string best;
+  std::vector<std::string> found;
   const std::string wanted = upperCase(name);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (upperCase(candidate) == wanted && (best.empty() || candidate < best)) best = candidate;
+    if (upperCase(candidate) == wanted) found.push_back(joinHost(folder, candidate));
   }
   ::closedir(dir);
-  return best;
+  std::sort(found.begin(), found.end());
+  std::stable_partition(found.begin(), found.end(),
+                        [&](const std::string& path) { return path == written; });
+  return found;
 }
 
 }  // namespace
@@ -207,6 +222,7 @@
     error = kErrorPathNotFound;
     return {};
   }
+  const bool wantsFolder = full.back() == '\\';  // a trailing separator asks for a folder
   std::string root;
   std::string_view rest;
   DriveTable& table = DriveTable::instance();
@@ -256,28 +272,31 @@
   // many files of an add or an extraction.
   std::string exact = root;
   for (const auto& component : components) exact = joinHost(exact, component);
-  if (struct stat st {}; ::lstat(exact.c_str(), &st) == 0) return exact;
-
-  std::string current = root;
-  bool exists = true;  // once a folder is missing there is nothing to match
-  for (const auto& component : components) {
-    const std::string next = joinHost(current, component);
-    if (exists) {
-      struct stat st {};
-      if (::lstat(next.c_str(), &st) == 0) {
-        current = next;
-        continue;
-      }
-      const std::string match = findIgnoringCase(current, component);
-      if (!match.empty()) {
-        current = joinHost(current, match);
-        continue;
-      }
-      exists = false;
-    }
-    current = next;
-  }
-  return current;
+  if (isPresent(exact, wantsFolder)) return exact;
+
+  // Entries that differ only in case are followed side by side, best first:
+  // the rest of the path may lie below just one of them.
+  std::vector<std::string> current{root};
+  size_t matched = 0;
+  for (; matched < components.size(); ++matched) {
+    const bool asFolder = wantsFolder || matched + 1 < components.size();
+    std::vector<std::string> next;
+    for (const auto& folder : current) {
+      for (auto& path : matchComponent(folder, components[matched], asFolder))
+        next.push_back(std::move(path));
+    }
+    if (next.empty()) break;
+    if (asFolder) {
+      std::stable_partition(next.begin(), next.end(),
+                            [](const std::string& path) { return isPresent(path, true); });
+    }
+    current = std::move(next);
+  }
+  // Once a component is missing there is nothing to match: the rest stays as
+  // written.
+  std::string result = current.front();
+  for (; matched < components.size(); ++matched) result = joinHost(result, components[matched]);
+  return result;
 }
 
 std::string windowsToHost(std::string_view winPath) {
@@ -305,7 +324,11 @@
 }
 
 bool setCurrentDirectory(std::string_view winPath) {
-  const std::string host = windowsToHost(expandFileName(winPath));
+  std::string folder = expandFileName(winPath);
+  // The separator asks for a folder, should a file differ only in case. An
+  // empty path stays empty: "\" alone would be the root of the drive.
+  if (!folder.empty()) folder += '\\';
+  const std::string host = windowsToHost(folder);
   return !host.empty() && ::chdir(host.c_str()) == 0;
 }
 
